The function list gives callers a description for each formula function, but some descriptions rely on conventions stated only in a source comment. A reader of the JulianDay or TimeStr row cannot tell that the time is in milliseconds since 1970 UTC. Sqrt says a negative x "fails" without giving the error number, although the reserved rows do give theirs. GetSubStr and FixedLength count characters without saying that they are 8-bit.

The descriptions should state these facts themselves, so that formula authors don't pass seconds or miscount text. Keywords, catalogue names, argument counts, signatures and row order must stay as they are.

The array holds one FormulaFunction per formula function, and the last two strings in each row are the signature and the description. Above the array a comment sets the rules that the descriptions assume: angles are degrees, times are milliseconds since 1970 UTC unless said otherwise, texts are 8-bit, and a call that cannot compute fails the formula with error 14. That comment exists only in the source. Code that reads the rows gets the strings and the argument count and nothing else, so any rule that a row does not repeat is lost to the person reading the description.

The time functions suffer most. The JulianDay row has the signature "time" and the description "day of the year of a time (local), 1 on 1 January", with no unit anywhere. Seconds since 1970 are at least as common a convention as milliseconds, so a wrong guess is easy, and it does not have to produce an error.

A worked value shows how quiet that mistake is. Midnight UTC on 1 January 2024 is 1704067200000 in milliseconds and 1704067200 in seconds. By the stated convention, and with the local zone at UTC, JulianDay of the first value is 1. The second value, read as milliseconds, lies a little under 20 days after the start of 1970, so it falls on 20 January 1970 and the day of the year is 20. Both are believable results, and the present row gives the author no reason to doubt the second one. With the new description, "day of the year (local), 1 on 1 January, of a time in milliseconds since 1970 UTC", the unit is settled before the formula is written.

TimeStr, UtcToLocal, LocalToUtc and FormatMyTime have the same gap on their input, and ExpandTime has it on its result: it says "today's UTC date plus the milliseconds of the day given", which leaves open how the sum is expressed. LocalToUtc needs particular care, because its argument is a local time and calling it milliseconds since 1970 UTC would be false. I describe it as a local time in milliseconds, as UtcToLocal gives, and name the UTC basis for the result alone. CYMDMsecToMsec already says "milliseconds since 1970", so its unit wording can stay.

The second gap is the error number. Sqrt says "(x < 0 fails)" and Log says "(x <= 0 fails)", while the RtoP row right below them says that a formula using it fails with error 5. AttCor likewise names error 1. Someone comparing these rows can see what errors 5 and 1 mean but has no way to connect error 14 to a bad argument. Sqrt of -4 is the simple case: today the description only says that it fails, and the new one says that it fails with error 14. Asin, Acos, Modulo and CYMDMsecToMsec describe a failing input in the same incomplete way, so they get the number too.

The third gap is the width of a character. GetSubStr counts characters from a 0-based start, and LeadZero and FixedLength pad to a width in characters. Because texts are 8-bit, those counts are byte counts. If the text "né" arrives in UTF-8 it occupies three bytes, and GetSubStr with start 0 and count 2 returns the "n" and half of the accented letter. The present wording would lead most people to expect both letters. Saying "8-bit characters" makes the real rule visible without altering what the function does.

CheckSum and CHR belong to the same group. The check character is 128 plus a sum modulo 128, so its code always lies between 128 and 255, and that is only a single character in an 8-bit text. CHR returns "the one character of that code", which could be taken to accept any Unicode code point. I don't state a limit for its argument or what happens beyond 255, because the convention does not settle that and it would still have to be checked against the implementation.

Angles are mostly fine already. Asin, Acos and Bearing name degrees in their own text. XYTLLWGSVAL is the exception I want to cover: it returns a number for kind Lat, Lon or Alt without a unit. The convention covers Lat and Lon, so the row can say degrees for those two. It does not cover Alt, and I leave that unit unstated instead of guessing metres.

One alternative is to append the general conventions to what FormulaFunctions returns, for example as an extra introductory row. That would alter the row count and put something that is not a function among the functions, so every consumer would need to skip it. Renaming the argument from "time" to something like "ms since 1970" in the signature column is also tempting, since "ms of day" already appears there. I prefer to leave signatures alone, because other code probably uses them as templates for inserting a call, while a description is most likely only displayed.

The comment above the array should remain as the reference for the conventions, but it also needs to say why the rows repeat them. Otherwise the next person to write a row will trust the comment again and leave the unit out. The overview at the top of the source gets a sentence with the same expectation. The descriptions grow somewhat, so any display with a narrow fixed column is worth a look, and any test or exported catalogue that compares the exact description text has to be checked for the affected rows.

A useful test goes through FormulaFunctions and looks at the rows by keyword. It should pin that the descriptions of TimeStr, ExpandTime, UtcToLocal, LocalToUtc, FormatMyTime and JulianDay contain "milliseconds", and that those of Sqrt, Log, Asin, Acos, Modulo and CYMDMsecToMsec contain "error 14". It should also confirm that the keywords, argument counts and signatures of those rows equal their present values, since only the description strings are meant to differ. Nothing about evaluating a formula is affected, so no numeric results need new expectations.

@@ -4,7 +4,8 @@
  * the argument count, the signature and the description. Several keywords differ from their
  * catalogue names, for example Sqrt and SQRT, while others use the same text for both. The array
  * has static storage and is built at compile time, so nothing is allocated and the rows never
- * change while the program runs.
+ * change while the program runs. A description is read without this source at hand, so it names
+ * the unit of a time, the width of a character and the number of an error itself.
  */
 #include <KvsDataBlocks/formula/FormulaFunctions.h>
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Angles are degrees; times are milliseconds since 1970 UTC unless said otherwise; texts
-// are 8-bit. A call that cannot compute fails the formula with error 14.
+// are 8-bit, so a character is one byte. A call that cannot compute fails the formula with
+// error 14.
+// Callers receive the rows but not this comment. A description therefore repeats the
+// convention it depends on: the unit of a time or angle, "8-bit" where characters are
+// counted or coded, and the error number where it names an input that fails.
 constexpr FormulaFunction kFunctions[] = {
-    {"Sqrt", "SQRT", 1, "x", "square root of x (x < 0 fails)"},
-    {"Log", "LOG10", 1, "x", "base-10 logarithm of x (x <= 0 fails)"},
+    {"Sqrt", "SQRT", 1, "x", "square root of x (x < 0 fails with error 14)"},
+    {"Log", "LOG10", 1, "x", "base-10 logarithm of x (x <= 0 fails with error 14)"},
     {"RtoP", "RECTOPOL", 1, "vector", "reserved: not bound, a formula using it fails with error 5"},
     {"PtoR", "POLTORECT", 1, "vector", "reserved: not bound, a formula using it fails with error 5"},
     {"V2dR", "VEC2D_RECT", 2, "x, y", "reserved: not bound, a formula using it fails with error 5"},
@@ -29,14 +34,14 @@
     {"AttCor", "ATT_COR", 2, "vector, attitude", "reserved: binds but has no implementation, running it fails with error 1"},
     {"C2D", "C2D", 2, "x, y", "the 2-D vector (x, y)"},
     {"C3D", "C3D", 3, "x, y, z", "the 3-D vector (x, y, z)"},
-    {"GetSubStr", "GSTR", 3, "text, start, count", "count characters of text from 0-based start (fewer at the end, empty past it)"},
+    {"GetSubStr", "GSTR", 3, "text, start, count", "count 8-bit characters of text from 0-based start (fewer at the end, empty past it)"},
     {"FindDel", "FINDDEL", 3, "delimiters, n, text", "the n-th field of text (n = 0 the first) split at delimiters; a space delimiter merges runs of spaces"},
     {"NMEAPosConv", "NPC", 2, "field, hemisphere", "decimal degrees of an NMEA dddmm.mmmm field, negative for S or W"},
     {"Map", "MAP", 3, "keys, values, text", "the item of the comma list values at the place of text in the comma list keys; empty when absent"},
     {"Value", "VALUE", 1, "text", "the number at the start of text"},
     {"DMStoDM", "POSSEC", 1, "text", "decimal degrees, 5 decimals, of a dddmm.mmm number in text"},
     {"Time", "TIME", 1, "text", "milliseconds of the day of an hhmmss.sss time in text"},
-    {"TimeStr", "TIMESTR", 1, "time", "UTC time of day as hhmmss.hh"},
+    {"TimeStr", "TIMESTR", 1, "time", "UTC time of day as hhmmss.hh of a time in milliseconds since 1970 UTC"},
     {"Negate", "INV", 1, "text", "the number at the start of text, negated"},
     {"Int", "Int", 1, "x", "x truncated toward zero"},
     {"ValToStr", "ValToStr", 1, "x", "x as text with its natural precision"},
@@ -45,25 +50,25 @@
     {"IsNull", "IsNull", 1, "x", "1 when x is 0, else 0"},
     {"EntryStatus", "ElemStatusToDouble", 1, "element", "the status word of a bound data element"},
     {"Sign", "Sign", 1, "x", "1, 0 or -1 by the sign of x"},
-    {"ExpandTime", "ExpandTime", 1, "ms of day", "today's UTC date plus the milliseconds of the day given"},
+    {"ExpandTime", "ExpandTime", 1, "ms of day", "today's UTC date plus the milliseconds of the day given, as milliseconds since 1970 UTC"},
     {"HmsToMsec", "HmsToMsec", 1, "hhmmss.sss", "milliseconds of the day of an hhmmss.sss number"},
-    {"UtcToLocal", "UtcToLocal", 1, "time", "the UTC time moved to the local time zone"},
-    {"LocalToUtc", "LocalToUtc", 1, "time", "the local time moved to UTC"},
+    {"UtcToLocal", "UtcToLocal", 1, "time", "a time in milliseconds since 1970 UTC moved to the local time zone, still in milliseconds"},
+    {"LocalToUtc", "LocalToUtc", 1, "time", "a local time in milliseconds, as UtcToLocal gives, moved to milliseconds since 1970 UTC"},
     {"YyToCcyy", "YyToCcyy", 1, "year", "a two-digit year made four-digit (00-79: 20xx, 80-99: 19xx)"},
-    {"CYMDMsecToMsec", "CYMDMsecToMsec", 4, "year, month, day, ms of day", "milliseconds since 1970 of a UTC date and time of day (impossible dates fail)"},
+    {"CYMDMsecToMsec", "CYMDMsecToMsec", 4, "year, month, day, ms of day", "milliseconds since 1970 of a UTC date and time of day (an impossible date fails with error 14)"},
     {"FtoS", "FtoS", 2, "x, decimals", "x as text with fixed decimals"},
-    {"CheckSum", "ChkSum", 1, "text", "text followed by its additive check character (128 + sum of the codes mod 128)"},
-    {"CHR", "CHR", 1, "code", "the one character of that code"},
+    {"CheckSum", "ChkSum", 1, "text", "text followed by its additive 8-bit check character (128 + sum of the codes mod 128)"},
+    {"CHR", "CHR", 1, "code", "the one 8-bit character of that code"},
     {"PackString", "P3S", 3, "text1, text2, text3", "the three texts joined"},
     {"Clip", "Clip", 3, "x, low, high", "x limited to [low, high]"},
     {"StrSign", "StrSign", 1, "text", "text with a '+' in front unless it starts with '-'"},
-    {"LeadZero", "LeadZero", 2, "text, width", "text padded with zeros after any sign to width characters"},
-    {"FixedLength", "FixedLength", 2, "text, width", "text padded with spaces to width, or its last width characters"},
+    {"LeadZero", "LeadZero", 2, "text, width", "text padded with zeros after any sign to width 8-bit characters"},
+    {"FixedLength", "FixedLength", 2, "text, width", "text padded with spaces to width, or its last width characters (8-bit characters)"},
     {"CurDateToYYYYMMDD", "CurDateToYYYYMMDD", 0, "", "the current UTC date as yyyymmdd"},
     {"CurTimeToHHMMSSTTTT", "CurTimeToHHMMSSTTTT", 0, "", "the current UTC time as hhmmss.0ttt"},
     {"ItoS", "ItoS", 1, "integer", "an integer (--int) as decimal text"},
     {"XYTLLWGS", "XTLWGS", 4, "x, y, height, kind", "grid position of the project to WGS 84, as NMEA text (kind Lat, Lon, Alt, LatS, LonS)"},
-    {"XYTLLWGSVAL", "XTLWGSVAL", 4, "x, y, height, kind", "grid position of the project to WGS 84, as a number (kind Lat, Lon or Alt)"},
+    {"XYTLLWGSVAL", "XTLWGSVAL", 4, "x, y, height, kind", "grid position of the project to WGS 84, as a number (kind Lat or Lon in degrees, or Alt)"},
     {"XYTLL", "XYTLL", 4, "x, y, height, kind", "grid position of the project to its own geographic datum, as NMEA text"},
     {"NMEAPOS", "NMEAPOS", 3, "degrees, decimals, kind", "one NMEA position field: Lat ddmm.mm, Lon dddmm.mm, Alt, LatS N/S, LonS E/W"},
     {"NMEACS", "NMEACS", 1, "sentence", "the sentence ('$' or '!' then the body, no '*') followed by '*' and its NMEA checksum"},
@@ -72,17 +77,17 @@
     {"LocalZoneHr", "LocalZoneHr", 0, "", "hours of the local time zone's offset"},
     {"LocalZoneMin", "LocalZoneMin", 0, "", "minutes of the local time zone's offset"},
     {"FormatTime", "FormatTime", 2, "format, digits", "the current local time in a strftime format, then that many fraction digits"},
-    {"FormatMyTime", "FormatMyTime", 3, "time, format, digits", "a time as local time in a strftime format, then that many fraction digits"},
+    {"FormatMyTime", "FormatMyTime", 3, "time, format, digits", "a time in milliseconds since 1970 UTC as local time in a strftime format, then that many fraction digits"},
     {"BinValue", "BinValue", 2, "text, bytes", "the unsigned little-endian number in the first 1 to 8 bytes of text"},
     {"OutString", "OutString", 1, "text", "text with its escapes (\\r, \\n, \\t, \\xHH...) turned into characters"},
     {"FormatGeogsDMS", "FormatGeogsDMS", 3, "degrees, decimals, kind", "degrees as degrees, minutes and seconds text (kind Lat or Lon)"},
     {"Sin", "SIN", 1, "angle", "sine of an angle in degrees"},
     {"Cos", "COS", 1, "angle", "cosine of an angle in degrees"},
-    {"Asin", "ASIN", 1, "x", "arc sine of x in degrees (|x| > 1 fails)"},
-    {"Acos", "ACOS", 1, "x", "arc cosine of x in degrees (|x| > 1 fails)"},
+    {"Asin", "ASIN", 1, "x", "arc sine of x in degrees (|x| > 1 fails with error 14)"},
+    {"Acos", "ACOS", 1, "x", "arc cosine of x in degrees (|x| > 1 fails with error 14)"},
     {"Bearing", "BEARING", 2, "dx, dy", "bearing of (dx east, dy north) in degrees, 0 to 360"},
-    {"Modulo", "MODULO", 2, "x, divisor", "the remainder of x by |divisor|, 0 or more (a divisor of 0 fails)"},
-    {"JulianDay", "JulianDay", 1, "time", "day of the year of a time (local), 1 on 1 January"},
+    {"Modulo", "MODULO", 2, "x, divisor", "the remainder of x by |divisor|, 0 or more (a divisor of 0 fails with error 14)"},
+    {"JulianDay", "JulianDay", 1, "time", "day of the year (local), 1 on 1 January, of a time in milliseconds since 1970 UTC"},
     {"MARSCS", "MARSCS", 1, "text", "text followed by its 16-bit CRC as four hex digits"},
     {"XYTXYVAL", "XTLXYVAL", 5, "x, y, height, kind, systems", "grid position of the project in a second system 'grid;datum', as a number (kind X, Y or Z)"},
 };
